An extension file set cannot be opened when the file system shows its names in lower case, as some disc mounts do. PCDIPEinit looks only for INFO.IPE and PCDIPEopen only for the upper-case class directory and INFO.IC, so on a case-sensitive file system both give pcdExtensionOpenFailed although the files are there. Yet the data-file names are already meant to follow a lower-case class directory. A set written wholly in lower case should open too, with data-file names in matching case. The caller's base path must be used exactly as given, and upper-case sets must keep working as they do.

readInfoIpe builds its path as the base path plus "/INFO.IPE" and hands it to pcdDataOpen once. openClass does the same with the class path plus "/INFO.IC", where the class path is the base path, a slash and the result of classDirectoryName, which gives upper-case names. If that one spelling does not open, the answer is pcdExtensionOpenFailed. An image opened from memory does not notice, because its file list compares names without regard to case. For other images pcdDataOpen opens the path itself, and there the letter case decides.

The odd part is dataFileName. It looks at the directory at the end of c.path and returns lower-case names when that directory's "b" is lower case, and its comment gives "64base" as the example. However, openClass only ever stores the path it built from the upper-case directory name, so a class opened through it never reaches that branch. Half of the lower-case support exists, and the half that would find the set is missing.

Take the base path "/cdrom/photo_cd/ipe" and the class whose directory is 64BASE, on a mount that shows lower-case names. Today openClass tries "/cdrom/photo_cd/ipe/64BASE/INFO.IC", gets a negative number and returns pcdExtensionOpenFailed. With the new lines the first attempt fails in the same way, then "/cdrom/photo_cd/ipe/64base/info.ic" is tried and opens. c.path becomes "/cdrom/photo_cd/ipe/64base", and a stored name IMG0001.D01 comes back from dataFileName as img0001.d01. If the set is in upper case, the first attempt succeeds, c.path ends in 64BASE and the stored name is returned unaltered.

I put the second attempt into one helper, openEitherCase, which both readers call. It tries the path as built, and after a failure it lowers the letters behind the base path and tries once more. The base path has to stay out of this because it belongs to the caller: lowering "/Media/PCD" would point to a different directory on exactly the file systems that matter here. That is why the helper takes the length of the base path. The upper-case spelling goes first, so a set that opens today opens with the same single call.

Changing classDirectoryName to return lower-case names would only move the problem to upper-case sets, and it would also affect any other user of that function. Scanning the directory for a match regardless of case would accept every mixture, but it needs directory access that the data-file layer does not offer. A mount normally changes the case of all names alike, so I try the directory and the file name in lower case together and leave mixed spellings alone.

The class path must record the spelling that actually opened, otherwise the data files would still be looked up under 64BASE. openClass therefore copies the first `written` characters of descriptionPath, which is the class path without "/INFO.IC", and terminates it. The earlier check already ensures that `written` fits in c.path, and lowering a letter does not change the length. dataFileName keeps its rule for choosing the case, but it now lowers the finished name with the same small function the helper uses, so there is one lowering loop instead of two.

For a file missing in both spellings the result is still pcdExtensionOpenFailed, at the cost of a second failed open. For a memory image that second lookup cannot find anything the first one missed. The normal open gives an extension record to memory images only, so the gain is for code that sets up a record for a path-based image and calls PCDIPEinit with a base path; I still have to check which routes do that.

A test should write a small lower-case set into a temporary directory whose own name contains capitals, use an image not opened from memory that has an extension record, and expect pcdSuccess from PCDIPEinit and PCDIPEopen. It should then check that c.path keeps the capitals of the base path and ends in the lower-case directory, and that makeIPEfilename gives a lower-case name. The same set in upper case should keep its upper-case path and names, and an empty directory should still give pcdExtensionOpenFailed.

@@ -1,5 +1,6 @@
 // Reading the extension's descriptions: INFO.IPE when the image is opened, the INFO.IC of a class
-// when it is first needed, and the release of everything the extension record holds.
+// when it is first needed, and the release of everything the extension record holds. A file set
+// may be written in upper case, as on the disc, or in lower case, as some file systems show it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr int64_t kEntryFields = 20;  // bytes of an entry body the decoder uses
 
 char gIpePath[PCD_IPE_PATH_BYTES] = {};  // kept for callers; nothing reads it
+
+void lowerCase(char *text) noexcept {
+  for (; *text != '\0'; ++text) {
+    *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+}
+
+// Opens a description by its upper-case path or, when that fails, with everything behind the
+// base path in lower case. The base path is the caller's and keeps its letters. `path` is left
+// in the spelling tried last, which is the one that opened when the result is not negative.
+[[nodiscard]] int32_t openEitherCase(PCDimageHandle image, char *path,
+                                     size_t basePathLength) noexcept {
+  const int32_t file = pcdDataOpen(image, path);
+  if (file >= 0) return file;
+  lowerCase(path + basePathLength);
+  return pcdDataOpen(image, path);
+}
 
 // Everything the record holds besides its plain fields. Descriptions are data-file numbers of the
 // table, so they are closed only by the image that holds it.
@@ -64,7 +82,7 @@
                                     const char *basePath) noexcept {
   char path[PCD_IPE_PATH_BYTES + 16];
   std::snprintf(path, sizeof path, "%s/INFO.IPE", basePath);
-  const int32_t file = pcdDataOpen(image, path);
+  const int32_t file = openEitherCase(image, path, std::strlen(basePath));
   if (file < 0) return pcdExtensionOpenFailed;
 
   uint8_t head[kInfoIpeBytes] = {};
@@ -185,10 +203,13 @@
   if (written < 0 || written >= static_cast<int>(sizeof path)) return pcdBadParameter;
   char descriptionPath[PCD_IPE_PATH_BYTES + 16];
   std::snprintf(descriptionPath, sizeof descriptionPath, "%s/INFO.IC", path);
-  const int32_t file = pcdDataOpen(image, descriptionPath);
+  const int32_t file =
+      openEitherCase(image, descriptionPath, std::strlen(extension->base_path));
   if (file < 0) return pcdExtensionOpenFailed;
 
-  std::memcpy(c.path, path, sizeof path);
+  // The class path keeps the letter case that opened: the data-file names follow it.
+  std::memcpy(c.path, descriptionPath, static_cast<size_t>(written));
+  c.path[written] = '\0';
   c.description = static_cast<int16_t>(file);
   record.extensionTried[resolutionClass] = 1;
   const PCDstatus status = readDescription(file, c);
@@ -231,13 +252,10 @@
   const char *slash = std::strrchr(c.path, '/');
   const char *directory = slash != nullptr ? slash + 1 : c.path;
   const char *b = std::strpbrk(directory, "bB");
-  const bool lower = b != nullptr && *b == 'b';
   int i = 0;
-  for (; i < kNameBytes && stored[i] != 0; ++i) {
-    const auto letter = static_cast<unsigned char>(stored[i]);
-    name[i] = static_cast<char>(lower ? std::tolower(letter) : letter);
-  }
+  for (; i < kNameBytes && stored[i] != 0; ++i) name[i] = static_cast<char>(stored[i]);
   name[i] = '\0';
+  if (b != nullptr && *b == 'b') lowerCase(name);
   return i > 0 ? pcdSuccess : pcdNoSignature;
 }
 
